The crash-safety test accepts either written version after a kill, so it would still pass if a save that had already returned were lost and the older file came back. It also skips a file that has vanished, and it never checks that finished saves leave their backups. Make the test prove that a finished write survives the kill: the three files must exist and must not hold the content from just before the last finished write, finished saves must have their backups, and start-up must read exactly what the last kill left. Record the number of finished saves with the results.

The test forks a child that writes the save game and the settings in a loop, kills it after a random delay, and compares each file with the two versions that the child writes. That comparison proves that a file is whole. It does not prove that the file is current, because `is_a_version` accepts both versions at every moment.

A lost write therefore passes. Suppose the child has finished turn 0 and turn 1, so `save_save_game` has returned for `saves[0]` and then for `saves[1]`. If `Save.bin` still holds version 1 after the kill, the second save is gone although the program was told that it succeeded. The present check sees version 1, finds it in the array and moves on.

Two things are missing for a sharper check. The parent does not know how far the child got, and two alternating versions cannot express the answer even if it did. After any finished write, the file may rightly hold that version or the next one, which the kill may have interrupted. With `turn % 2` those two are the whole set, so nothing is left to reject.

A third version solves the second problem. With `turn % versionCount` and three versions, the last finished write and the one after it take two of them, and the remaining one is what the file held just before the last finished write. After two finished saves, versions 2 and 3 are acceptable and version 1 fails, which is exactly the case that slips through today. A file that is two writes behind would still look like the next version, but a single lost write is the failure that matters here, and 300 kills give it many chances to show.

For the first problem the child has to report its progress in a way that outlives SIGKILL. I use a small anonymous shared mapping with two atomic counters, one for saves and one for settings, which the child increments after each call returns. A pipe would also keep its data after the kill, but it needs descriptors opened and closed on both sides for every child, and a reading loop in the parent. The mapping is made once, and its counters are reset before each fork.

The counter always trails the file, and that order is deliberate. If the kill lands after `save_save_game` returns but before the increment, the parent counts one save fewer than really happened. The file then holds the version at index `finished % versionCount`, which the check already accepts as the write in progress. Incrementing before the call would claim a save that may not exist and make the test fail at random.

A child may also be killed before it finishes anything. The counters are then zero and there is no last finished version, so the file has to hold what it held before this child started, or version 1, which the child writes first. I keep the last content of each file in `held`, starting from the version that the parent writes before the loop. This also means that the parent's own first write is checked at the first kill, not merely assumed.

The `fs::exists` guards hide another failure. The parent writes both the save game and the settings before the first child starts, and the save writes `Save.temp.bin` alongside `Save.bin` and keeps it. After that, none of the three files has a reason to be absent, yet the present loop says `continue` when a save file is gone and skips the comparison when `Config.txt` is gone. Turning existence into an assertion makes a vanished file fail at the kill that caused it.

The comparison for the three files goes into one lambda, `check_file`, so that the save files and the settings follow the same rule with their own counters. The settings need their own counter because the child writes them after the save in each turn, so the two counts can differ by one when the kill comes between them. The calls sit in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a lambda only leaves the lambda, and the test should stop at the first bad kill and name it.

Backups deserve a count as well as the content check that they have. The child's clock advances by 25 hours whenever it is read, and a save makes a backup when the newest is more than a day old, so each finished save must leave one. Backups are never deleted or replaced, so the new ones number at least the finished saves. Each child can add at most one more, when the kill comes between the backup and the increment, which gives the upper bound of finished saves plus `kills`.

I count the backups once before the loop and once after it, not at every kill. The folder grows with every finished save, and walking it 300 times would make the test slower for little gain. The count before the loop also avoids any assumption about whether the parent's own save makes a backup.

The final start-up check can be exact too. Today it accepts an `accumulatedXp` or `musicVolume` of 1 or 2, whichever version is on the disk. With `held` available, I rebuild the version that was read and compare its bytes with what `Save.bin` held after the last kill, and I do the same with the text of `Config.txt`. If `Save.bin` holds version 3 and start-up yields 2, the rebuilt bytes differ and the test fails. I use `EXPECT_TRUE` on the equality so that a failure does not print the whole content of the files.

I do not assert that some child finishes a save. On a very loaded machine every kill may come early, and the existing comment about the first kill shows that the test is meant to tolerate that. Recording the total as a test property is enough: a reader of the results can tell a run that exercised finished saves from one that hardly did.

The seed still fixes the sequence of delays but not the scheduling of the child, so a replay repeats the conditions and not the exact kill points. The failure messages therefore carry the file name, the number of finished writes and the kill number. The check on the backups' content remains and simply accepts the third version, because a backup may come from any earlier turn.

@@ -1,8 +1,9 @@
 // The player's files survive a process killed at any moment: a child writes
 // the save game and the settings in a loop and is killed (SIGKILL) at random
-// moments; every file is then one of the versions written, whole, and the
-// start-up read needs no recovery. The seed is printed so that a failing run
-// can be replayed (KEX_CRASH_SEED).
+// moments; every file is then one of the versions written, whole, a write that
+// finished is not lost, every finished save has its backup, and the start-up
+// read needs no recovery. The seed is printed so that a failing run can be
+// replayed (KEX_CRASH_SEED).
 #include "platform/save_files.h"
 
 #include "core/utils_files.h"
@@ -18,13 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <new>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,16 +71,61 @@
     return text;
 }
 
-// Writes both files in turns until killed; each save also makes a backup.
-[[noreturn]] void write_forever()
-{
-    const std::shared_ptr<SaveGame> saves[] = {save_version(1), save_version(2)};
-    const std::shared_ptr<Configuration> settings[] = {settings_version(1), settings_version(2)};
+// The versions written in turn. Three, so that the version before the last
+// finished write differs from that write and from the one after it.
+constexpr int32_t versionCount = 3;
+
+// The writes a child has finished.
+struct Progress {
+    std::atomic<int32_t> saves{0};
+    std::atomic<int32_t> settings{0};
+};
+static_assert(std::atomic<int32_t>::is_always_lock_free);
+
+// A Progress in memory shared with the forked children: what a child counted
+// is still there after it was killed.
+class SharedProgress {
+public:
+    SharedProgress()
+    {
+        void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        _progress = new (memory) Progress;
+    }
+    ~SharedProgress() { munmap(_progress, sizeof(Progress)); }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    Progress& operator*() const { return *_progress; }
+    Progress* operator->() const { return _progress; }
+
+private:
+    Progress* _progress = nullptr;
+};
+
+bool is_backup(const fs::directory_entry& entry)
+{
+    return entry.path().filename().string().ends_with(".savebackup.bin");
+}
+
+int32_t count_backups(const std::string& folder)
+{
+    return static_cast<int32_t>(std::count_if(fs::directory_iterator(folder), fs::directory_iterator(), is_backup));
+}
+
+// Writes both files in turns until killed, counting each write once it has
+// returned; each save also makes a backup.
+[[noreturn]] void write_forever(Progress& progress)
+{
+    const std::shared_ptr<SaveGame> saves[] = {save_version(1), save_version(2), save_version(3)};
+    const std::shared_ptr<Configuration> settings[] = {settings_version(1), settings_version(2), settings_version(3)};
     auto now = std::chrono::system_clock::now();
     platform::saveFilesClock = [&now] { return now += std::chrono::hours(25); };
     for (int32_t turn = 0;; ++turn) {
-        platform::save_save_game(box(saves[turn % 2]));
-        platform::save_config(box(settings[turn % 2]));
+        platform::save_save_game(box(saves[turn % versionCount]));
+        ++progress.saves;
+        platform::save_config(box(settings[turn % versionCount]));
+        ++progress.settings;
     }
 }
 
@@ -88,10 +141,25 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int32_t> delayMicroseconds(0, 15000);
 
-    const std::string saves[] = {bytes_of(save_version(1)), bytes_of(save_version(2))};
-    const std::string settings[] = {text_of(settings_version(1)), text_of(settings_version(2))};
-    const auto is_a_version = [](const std::string& content, const std::string (&versions)[2]) {
-        return content == versions[0] || content == versions[1];
+    const std::string saves[] = {bytes_of(save_version(1)), bytes_of(save_version(2)), bytes_of(save_version(3))};
+    const std::string settings[] = {text_of(settings_version(1)), text_of(settings_version(2)),
+                                    text_of(settings_version(3))};
+    const auto is_a_version = [](const std::string& content, const std::string (&versions)[versionCount]) {
+        return std::find(std::begin(versions), std::end(versions), content) != std::end(versions);
+    };
+
+    // What each file held after the last kill, at first the version written below.
+    std::map<std::string, std::string> held = {
+        {"Save.bin", saves[0]}, {"Save.temp.bin", saves[0]}, {"Config.txt", settings[0]}};
+    // After a kill a file holds the child's last finished write (its old
+    // content when there is none) or the write the kill interrupted.
+    const auto check_file = [&](const char* name, const std::string (&versions)[versionCount], int32_t finished) {
+        ASSERT_TRUE(fs::exists(folder.path(name))) << name;
+        const std::string content = read_text_file(folder.path(name));
+        const std::string& last = finished == 0 ? held[name] : versions[(finished - 1) % versionCount];
+        ASSERT_TRUE(content == last || content == versions[finished % versionCount])
+            << name << " with " << finished << " finished writes";
+        held[name] = content;
     };
 
     // Both files exist before the first kill, so however early (or however
@@ -100,33 +168,42 @@
     platform::save_config(box(settings_version(1)));
 
     constexpr int32_t kills = 300;
+    const int32_t backupsBefore = count_backups(folder.path(""));
+    const SharedProgress progress;
+    int32_t finishedSaves = 0;
     int32_t killedWhileWriting = 0;
     for (int32_t kill = 0; kill < kills; ++kill) {
+        progress->saves = 0;
+        progress->settings = 0;
         std::cout.flush();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) write_forever();
+        if (child == 0) write_forever(*progress);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         killedWhileWriting += WIFSIGNALED(status) ? 1 : 0;
 
-        for (const char* name : {"Save.bin", "Save.temp.bin"}) {
-            if (!fs::exists(folder.path(name))) continue;
-            ASSERT_TRUE(is_a_version(read_text_file(folder.path(name)), saves)) << name << " after kill " << kill;
-        }
-        if (fs::exists(folder.path("Config.txt"))) {
-            ASSERT_TRUE(is_a_version(read_text_file(folder.path("Config.txt")), settings)) << "after kill " << kill;
-        }
+        const int32_t finished = progress->saves;
+        finishedSaves += finished;
+        ASSERT_NO_FATAL_FAILURE(check_file("Save.bin", saves, finished)) << "after kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(check_file("Save.temp.bin", saves, finished)) << "after kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(check_file("Config.txt", settings, progress->settings)) << "after kill " << kill;
     }
     EXPECT_EQ(killedWhileWriting, kills);
+    RecordProperty("finishedSaves", std::to_string(finishedSaves));
 
     for (const auto& entry : fs::directory_iterator(folder.path(""))) {
-        if (entry.path().filename().string().ends_with(".savebackup.bin")) {
+        if (is_backup(entry)) {
             EXPECT_TRUE(is_a_version(read_text_file(entry.path().string()), saves)) << entry.path();
         }
     }
+    // One backup per finished save, and at most one more per child, killed
+    // after making it but before counting the save.
+    const int32_t newBackups = count_backups(folder.path("")) - backupsBefore;
+    EXPECT_GE(newBackups, finishedSaves);
+    EXPECT_LE(newBackups, finishedSaves + kills);
     // The killed writers' temporaries go at the next start-up, and only they.
     const auto temporaries = [&] {
         int32_t count = 0;
@@ -145,8 +222,10 @@
     const auto liveSettings = std::make_shared<Configuration>();
     platform::initial_load_config_and_optionaly_save(box(live), box(liveSettings));
     EXPECT_TRUE(boxes.button_boxes().empty());
-    EXPECT_TRUE(live->accumulatedXp == 1 || live->accumulatedXp == 2);
-    EXPECT_TRUE(liveSettings->musicVolume == 1 || liveSettings->musicVolume == 2);
+    // It reads the very versions the last kill left.
+    EXPECT_TRUE(bytes_of(save_version(live->accumulatedXp)) == held["Save.bin"]) << live->accumulatedXp;
+    EXPECT_TRUE(text_of(settings_version(liveSettings->musicVolume)) == held["Config.txt"])
+        << liveSettings->musicVolume;
 }
 
 }  // namespace
